The scripted user in the simulation start window gives no sign when it cannot do its job. If the button for the model in `Choose` or the leaving button is missing, hidden or disabled, the press is lost. The program then runs on with a model the test did not ask for, or the window stays open and the test run hangs. In these cases, and when the window does not close after the last press, the test should fail with a message naming the button, and the program should end there. Scripts that work today must behave as before.

The fixture plays the user in the simulation start window with two steps on `Scripted_Pump`. The first step records the marked model in `Start_Window_Marked` and presses the button for `Choose` when that string is not empty. The second step presses `Btn_Exit` or `Btn_Continue`. Both go through the file-local `Press`, which looks the button up by name, moves the pointer to its middle and injects a left click.

The weakness is in how `Press` deals with a button it cannot press. When `Find_As` returns `nullptr`, it simply returns, and neither step learns of it. When the button exists but is hidden or disabled, `Press` does not notice at all: it sends the click to the computed spot, where it reaches nothing or some other control.

The consequences differ between the two steps. Suppose a test sets `Choose` to "RynF" while the window marks "RynC". Under the present lines the first step searches for `Btn_Simul_RynF`, finds nothing and returns. The second step then presses `Btn_Continue`, and the program goes on with the model that was already marked. Nothing reports the mistake, so at best a later check fails for a reason that looks unrelated.

The second step is worse. `TRyn_Link::Show_Simulation_Start_Window` runs the window modally, and a modal loop ends only when something sets its result. If `Btn_Continue` is missing or hidden, that never happens: both steps are used up and the script has nothing left to try. The test run then hangs without naming the button, which is about the least helpful way for a fixture to fail.

So I want three things from the script. It must know whether a press could be made, it must notice when the window stays open after the last press, and in both cases it must fail the test and get the program out of the modal loop. The first needs the click helper to return what went wrong. The second needs an action that repeats until a deadline, which a list of one-shot steps does not express well.

I considered staying with `Scripted_Pump` and adding a third step that watches the window. A watching step would have to add itself again from inside its own call, and I would have to check whether the pump allows that. It would also leave an unused step in the queue whenever the window closes normally, which is the usual case. A small class with its own idle handler avoids both problems, and `Application::Set_Idle_Handler` is public and already used here.

`Start_Window_Script` is therefore a file-local class that holds the `Program` and the window. Its idle handler performs one action and then processes the pending messages, which is what the header documents for the scripted pump. The order of actions stays the same: record the mark, press the chosen model if there is one, and press the leaving button at a later idle call. The choice is therefore still processed before the window closes. The handler sets `Done` to false so that the loop does not wait for a message that only the script would send.

The helper now returns a string, empty on success, and I rename it `Click`. The old name clashes with `Program::Press`, which is why the calls inside `Watched_Link` had to be qualified. The reasons come from `Press_Problem`, which checks for a null pointer, then `Showing()`, then `Enabled()`. `Showing()` is the right check for visibility because it covers hidden parents, whereas `Visible()` reads only the control's own flag. The wait that keeps two presses on one spot from becoming a double click stays as it is.

When the script gives up, it calls `ADD_FAILURE` with the reason, the value of `Choose` and the marked model, and then `End_Modal_Loops`. With the "RynF" example the message contains "Btn_Simul_RynF is missing", and the script never tries to press `Btn_Continue`. `Show_Simulation_Start_Window` then returns 2, which the link's interface documents as the user ending the program in that window. Passing the base class's value on would be weaker, because I would have to check what it makes of a cancelled loop, and a 1 would start the program with the wrong model.

The deadline covers a button that can be pressed but does not close the window, for example because its handler refuses. I allow 10 seconds, counted on `steady_clock`. The fixture's virtual clock would be wrong here, because it advances with every reading and says nothing about how long the test has really been waiting. Between checks the script sleeps for 1 ms to avoid using a whole core. A window that closes while the last press is being processed never reaches this wait, so a working script loses no time.

Lifetime needs some care. The handler captures `this` of an object on the stack, so it must be gone before that object is. The destructor clears the idle handler, which also covers an exception leaving the base class's call, a path on which the present code leaves its handler installed. Clearing it is needed in any case, because `Run` takes a remaining idle handler as the sign that the main loop was installed.

I deliberately do not add a check that the chosen model is marked after its press. How the window marks models is its own behaviour, and the tests can examine the outcome themselves. I also do not report a window that closes before the script has finished, since a test may have a good reason to close it. The script complains only when it cannot act or when the window does not close after the last press.

The button name for a model is now built in one helper, because both the reading of the mark and the press need the same prefix. The comments that describe who scripts the window change with it, as does the remark in `Program::Press` that refers to the old helper. `Scripted_Pump::Clear` stays at the start of the call, so steps that a test queued earlier are dropped there as they are now. `Choose`, `Press_Exit` and `Start_Window_Marked` keep their meaning, so the tests need no changes.

A test should pin down the reported case: set `Choose` to "RynF", expect a non-fatal failure containing "Btn_Simul_RynF is missing", and check that `Main_Loop_Installed()` is false after `Run`. That last check probably holds because a 2 ends the start-up early, but it has to be confirmed against the start-up code. A second test could hide `Btn_Continue` before `Run` and expect "is hidden", provided that showing the window does not make the button visible again. The existing start-up tests with a valid `Choose` cover the unchanged path.

@@ -4,8 +4,9 @@
  * boxes, and the destructor gives it back. In between, Start creates the windows and services and
  * lays its recorders over them, Run goes through start-up and the main loop, and Stop takes
  * everything apart so that another Start can follow. Watched_Link stands between the program and
- * the instrument: it scripts the simulation start window and passes device operations on. Start
- * has to come before Run.
+ * the instrument: it passes device operations on and has Start_Window_Script play the user in the
+ * simulation start window. A script that cannot finish fails the test and ends the program there,
+ * so that the test does not wait in a window that nobody closes. Start has to come before Run.
  */
 #include "Program_Fixture.h"
 
@@ -32,6 +33,7 @@
 #include "mainwindow/Install_Services.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
+#include "platform/gui/Form.h"
 #include "platform/gui/Input_Injector.h"
 #include "platform/gui/Pointer.h"
 #include "platform/os/Binary_File.h"
@@ -47,17 +49,35 @@
 // The memory the whole program may reserve in a test.
 constexpr std::int64_t Program_Memory_Cap = 64 << 20;
 
+// The real time the simulation start window gets to close after the last press of its script.
+constexpr auto Start_Window_Patience = std::chrono::seconds(10);
+
+// The start window's answer when the user ends the program there.
+constexpr std::int32_t Start_Window_Exit = 2;
+
 gui::Application& App() { return gui::Application::Instance(); }
 
-// A press on a button of a window, delivered at the next message processing.
-// Presses on one spot are kept apart by more than the double-click time.
-void Press(gui::Form& Form, const std::string& Name) {
+// Why a user could not press the button; empty when it can be pressed. A click sent all the same
+// would reach nothing, or whatever else lies at that spot.
+std::string Press_Problem(const TNv_Button_V1* Button) {
+  if (Button == nullptr) return "is missing";
+  if (!Button->Showing()) return "is hidden";
+  if (!Button->Enabled()) return "is disabled";
+  return "";
+}
+
+// A click on a button of a window, delivered at the next message processing.
+// Clicks on one spot are kept apart by more than the double-click time.
+// Returns the button's name and what is wrong with it when it cannot be pressed (no click is sent
+// then), and an empty string otherwise.
+std::string Click(gui::Form& Form, const std::string& Name) {
   // Static, because two presses can come from different steps or programs and still land on one
   // spot.
   static auto last_click = std::chrono::steady_clock::time_point{};
   static gui::Point last_spot{-1, -1};
   auto* b = Form.Find_As<TNv_Button_V1>(Name);
-  if (b == nullptr) return;
+  const std::string problem = Press_Problem(b);
+  if (!problem.empty()) return Name + " " + problem;
   const gui::Point spot = b->Client_To_Screen({b->Width() / 2, b->Height() / 2});
   // A second press on the same spot waits until 50 ms past the double-click time, counted in real
   // time and not on the program's virtual clock.
@@ -68,12 +88,16 @@
   gui::Injector().Left_Up();
   last_click = std::chrono::steady_clock::now();
   last_spot = spot;
-}
+  return "";
+}
+
+// The name of the start window's button for a model ("RynC", "RynD" or "RynE").
+std::string Model_Button(const std::string& Model) { return "Btn_Simul_" + Model; }
 
 // Empty when no model button is there or none is On; with several On the first in the list wins.
 std::string Marked_Model(gui::Form& Form) {
   for (const char* m : {"RynC", "RynD", "RynE"}) {
-    auto* b = Form.Find_As<TNv_Button_V1>(std::string("Btn_Simul_") + m);
+    auto* b = Form.Find_As<TNv_Button_V1>(Model_Button(m));
     if (b != nullptr && b->Status() == Btn_On) return m;
   }
   return "";
@@ -81,9 +105,84 @@
 
 void Pump_Messages() { App().Process_Messages(); }
 
+// The user in the simulation start window: records the marked model, presses the one asked for in
+// Choose, then Continue or Exit, and waits for the window to close. It works from the idle calls
+// of the window's modal loop, one action per call, so the choice is processed before the window
+// closes. A button that cannot be pressed, or a window still open Start_Window_Patience after the
+// last press, fails the test and ends the modal loops.
+class Start_Window_Script {
+ public:
+  Start_Window_Script(Program& P, gui::Form& Window) : P_(P), Window_(Window) {
+    App().Set_Idle_Handler([this](bool& Done) {
+      Next();
+      Pump_Messages();
+      // Otherwise the loop would wait for a message, and the script is the one that sends them.
+      Done = false;
+    });
+  }
+  // Run takes an idle handler for the installed main loop, so this one must not stay behind, not
+  // even when the window ends with an exception.
+  ~Start_Window_Script() { App().Set_Idle_Handler({}); }
+  Start_Window_Script(const Start_Window_Script&) = delete;
+  Start_Window_Script& operator=(const Start_Window_Script&) = delete;
+
+  bool Gave_Up() const { return step_ == TStep::Gave_Up; }
+
+ private:
+  enum class TStep { Choose_Model, Leave, Wait_For_Close, Gave_Up };
+
+  // The step moves on before its action, since the action may give up, which sets the step too.
+  void Next() {
+    switch (step_) {
+      case TStep::Choose_Model:
+        step_ = TStep::Leave;
+        P_.Start_Window_Marked = Marked_Model(Window_);
+        if (!P_.Choose.empty()) Click_Or_Give_Up(Model_Button(P_.Choose));
+        break;
+      case TStep::Leave:
+        step_ = TStep::Wait_For_Close;
+        Click_Or_Give_Up(Leave_Button());
+        left_at_ = std::chrono::steady_clock::now();
+        break;
+      case TStep::Wait_For_Close:
+        // Real time, as the program's virtual clock moves with each reading.
+        if (std::chrono::steady_clock::now() - left_at_ > Start_Window_Patience) {
+          Give_Up("still open after a press on " + Leave_Button());
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        break;
+      case TStep::Gave_Up:
+        // Only reached when a modal loop goes on all the same.
+        App().End_Modal_Loops();
+        break;
+    }
+  }
+
+  std::string Leave_Button() const { return P_.Press_Exit ? "Btn_Exit" : "Btn_Continue"; }
+
+  void Click_Or_Give_Up(const std::string& Name) {
+    const std::string problem = Click(Window_, Name);
+    if (!problem.empty()) Give_Up(problem);
+  }
+
+  void Give_Up(const std::string& Reason) {
+    step_ = TStep::Gave_Up;
+    ADD_FAILURE() << "Simulation start window: " << Reason << " (Choose \"" << P_.Choose << "\", marked \""
+                  << P_.Start_Window_Marked << "\")";
+    App().End_Modal_Loops();
+  }
+
+  Program& P_;
+  gui::Form& Window_;
+  TStep step_ = TStep::Choose_Model;
+  std::chrono::steady_clock::time_point left_at_{};  // when the leaving button was pressed
+};
+
 }  // namespace
 
-// The program's link, with the user's answers in the start window scripted;
+// The program's link, with the user's answers in the start window given by
+// Start_Window_Script;
 // the device operations go to the link that was in force before the start
 // (a test's fake instrument, or none).
 class Program::Watched_Link : public TRyn_Link {
@@ -94,21 +193,13 @@
   int32_t Show_Simulation_Start_Window() override {
     ++P_.Start_Window_Shows;
     Scripted_Pump::Clear();
-    // The model and Continue are pressed in separate steps, so the choice is processed before the
-    // window closes.
-    Scripted_Pump::Add_Step([this] {
-      P_.Start_Window_Marked = Marked_Model(Packages_);
-      if (!P_.Choose.empty()) startup_test::Press(Packages_, "Btn_Simul_" + P_.Choose);
-    });
-    Scripted_Pump::Add_Step([this] { startup_test::Press(Packages_, P_.Press_Exit ? "Btn_Exit" : "Btn_Continue"); });
-    Scripted_Pump::Install_As_Idle();
-    // The base class's own window runs here; the steps above press its buttons from the idle
+    Start_Window_Script script(P_, Packages_);
+    // The base class's own window runs here; the script presses its buttons from the idle
     // handler.
     const int32_t r = TRyn_Link::Show_Simulation_Start_Window();
-    // Run takes an idle handler for the installed main loop, so the scripted one must not stay
-    // behind.
-    App().Set_Idle_Handler({});
-    return r;
+    // After a script that gave up the program ends as after Exit, rather than run with a model the
+    // test did not ask for.
+    return script.Gave_Up() ? Start_Window_Exit : r;
   }
   void Restart_Simulator() override {
     ++P_.Restarts;
@@ -281,8 +372,8 @@
 void Program::Press(const std::string& Name) {
   auto& b = Find<TNv_Button_V1>(Name);
   b.SetStatus(b.Status() == Btn_Off ? Btn_On : Btn_Off);
-  // Calls the handler directly, without pointer events, unlike the Press for the start window
-  // above.
+  // Calls the handler directly, without pointer events, unlike Click above, which the start
+  // window's script uses.
   b.Change_State();
 }
 
